The soak runs only downloads and uploads against a faulty module or line. The program can also read a module's data without putting them into memory, for a comparison or a verification, and that read never meets a random fault here. A wrong result there would tell the user that a module matches, or differs, when it does not. Soak that read as well: whatever the fault and the answers, the run ends, the port is closed, the module is unchanged, and the caller gets exactly the module's data or nothing, with the user told something when nothing comes back.

The soak sends each transfer through one random fault and random answers, and then checks the result against the module's memories. It does this for two commands, the upload and the download. The program has a third way to move the regions over the line, `transfer::ReadModule`, which returns an optional image and leaves the data in memory alone. The comparison command and the command line's verify depend on it, and the soak never calls it.

That matters because the read has a contract of its own. A download reports its end through an `Outcome` and a final message, and the present checks are built around both. `ReadModule` reports only through its optional. If it returned an image after a read that had stopped half way, no check in the soak would notice, and a comparison would then report differences that do not exist. It probably shares most of its path with the download, but the decision to return a value, and the closing of the port, have to be right in this function too.

The first design I consider is a third value in the existing loop, beside upload and download. The loop is driven by a `bool`, and its middle is about `saidCompleted`, the `Outcome` and the image in the rig. A read has no `Outcome`, changes no image in the rig and promises no completion message, so almost every line would need another condition. A separate test states the read's contract directly, so I choose that.

What the commands do have in common should be stated once. Every run must end before `kLongestRun`, leave `StrayWrites()` empty and leave the port closed. I move these three assertions into `CheckRunEnded`. The two reading commands also share the rule that flash and EEPROM stay as they were, which becomes `CheckModuleUnchanged`, and they share the data to expect, which `DownloadedDataOf` builds from the memories.

Moving fatal assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so a plain call would let the soak carry on after a broken run and bury the first failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad run, as the inline assertions do today. The scoped trace is still active inside the helpers, so a failure still names the run and its fault.

The expected data need the same care as in the download. The regions are taken from the module's memories, the version is set to "JX", and `core::ReplaceBlankBytes` is applied, since a blank 0xFF byte in the retard table words arrives as 0. `ReadModule` promises the data as a download leaves them, so the same helper serves both. A comparison with the raw memories would be wrong wherever such a blank byte occurs.

For the faults I reuse the range of `kDownloadBytes`, which is 1380. A read for comparison makes the same checks and fetches the same two regions as a download, so it should send about as many bytes. The constant is no invariant of the new test: if the read sent fewer bytes, some faults would simply never fire, and the checks would still be right. The comment above the constants has to mention the read, because it now explains a number that both uses rely on.

Take a run in which the read is aborted at a prompt. Today that case is not tried for `ReadModule`. Under the new test the optional has to come back either empty or with complete data. If it is empty, `rig.host.boxes` must hold at least one box, because a read that yields nothing must not be silent. An empty optional with zero boxes fails the assertion, and one with a time-out prompt passes. I do not pin the wording, since the contract promises only that the messages have said why.

Now take a run whose fault does no harm to a read. The optional holds an image, and its `FLASHBuffer` and `EEPROMBuffer` must equal the expected ones over their whole length, including the zeros outside the transferred regions. The `ModuleVersion` must be `core::kVersionJX`, since the simulated module plays that edition and a comparison relies on the identity as well as on the bytes. One wrong byte anywhere ends the soak with the run's number and fault in the trace.

A test that accepts "nothing" as an answer can pass without testing anything, because a read that always failed would satisfy every check inside the loop. I therefore count the reads that brought data and require more than `kRuns / 10` and fewer than `kRuns` of them. With 500 runs, a count of 50 fails, and so does 500, while any count from 51 to 499 passes. The lower bound shows that reads survive harmless faults, and the upper one shows that some faults really do stop a read.

The existing soak must keep the runs it has. Its random generator is seeded per direction and drawn from in a fixed order, so any extra draw in that loop would change every later fault and answer. The helpers draw nothing, and the new test has its own generator with its own seed, 20261209. Uploads and downloads therefore meet the same faults and the same answers as before.

I leave two things out on purpose. I do not assert that the rig's own image is unchanged after a read, because `ReadModule` receives only the link and the host, so that check would be almost empty. I also do not chain a read after a failed upload on the same link. That is a different question, about recovery from an unknown module state, and it deserves its own expectations.

@@ -1,13 +1,16 @@
-// Many downloads and uploads, each with one fault of the module or the line and random
-// answers to the prompts. Whatever happens, nothing outside the transferred regions is
-// written, every run ends, "Upload completed." means the module holds the image and a
-// completed download brings exactly the module's data.
+// Many downloads, uploads and reads of a module for comparison, each with one fault of the
+// module or the line and random answers to the prompts. Whatever happens, nothing outside
+// the transferred regions is written, every run ends, "Upload completed." means the module
+// holds the image, a completed download brings exactly the module's data, and a read gives
+// exactly these data or nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/editions.h"
 #include "transfer/download.h"
+#include "transfer/module_read.h"
 #include "transfer/upload.h"
 #include "transfer_rig.h"
 
@@ -18,7 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 500;
-// Bytes an upload sends; a download sends fewer.
+// Bytes an upload sends; a download sends fewer, and a read for comparison is taken to
+// send as many as a download.
 constexpr std::size_t kUploadBytes = 2882;
 constexpr std::size_t kDownloadBytes = 1380;
 constexpr int kRetriesInARow = 3;
@@ -63,6 +67,28 @@
   return faults[random() % std::size(faults)];
 }
 
+// What holds after every run, however it went.
+void CheckRunEnded(transfertest::TransferRig& rig) {
+  ASSERT_LT(rig.clock.now, kLongestRun);
+  // The module notes every page or byte it changes outside the regions.
+  ASSERT_TRUE(rig.module.StrayWrites().empty()) << rig.module.StrayWrites().front();
+  ASSERT_FALSE(rig.port.IsOpen());
+}
+
+// Commands that only read leave both memories as they were.
+void CheckModuleUnchanged(transfertest::TransferRig& rig, const sim::Memories& was) {
+  ASSERT_EQ(rig.module.memories().flash, was.flash);
+  ASSERT_EQ(rig.module.memories().eeprom, was.eeprom);
+}
+
+// The data a download brings from a JX module with these memories.
+core::ModuleImage DownloadedDataOf(const sim::Memories& memories) {
+  core::ModuleImage image = transfertest::RegionsOf(memories);
+  image.ModuleVersion = "JX";
+  core::ReplaceBlankBytes(image);
+  return image;
+}
+
 TEST(LinkSoak, NothingIsWrittenOutsideTheRegionsAndCompletedMeansTheDataArrived) {
   for (const bool upload : {true, false}) {
     std::mt19937 random(upload ? 20261207 : 20261208);
@@ -79,10 +105,7 @@
       const Outcome outcome =
           upload ? transfer::Upload(rig.image, rig.link, rig.host)
                  : transfer::Download(rig.image, rig.link, rig.editor, rig.window, rig.host);
-      ASSERT_LT(rig.clock.now, kLongestRun);
-      // The module notes every page or byte it changes outside the regions.
-      ASSERT_TRUE(rig.module.StrayWrites().empty()) << rig.module.StrayWrites().front();
-      ASSERT_FALSE(rig.port.IsOpen());
+      ASSERT_NO_FATAL_FAILURE(CheckRunEnded(rig));
       const bool saidCompleted = !rig.host.boxes.empty() &&
                                  rig.host.boxes.back().text ==
                                      (upload ? transfer::kUploadCompleted : "Download completed.");
@@ -97,11 +120,8 @@
         continue;
       }
       // A download never writes; completed, it brings exactly the module's data.
-      ASSERT_EQ(rig.module.memories().flash, was.flash);
-      ASSERT_EQ(rig.module.memories().eeprom, was.eeprom);
-      core::ModuleImage expected = transfertest::RegionsOf(was);
-      expected.ModuleVersion = "JX";
-      core::ReplaceBlankBytes(expected);
+      ASSERT_NO_FATAL_FAILURE(CheckModuleUnchanged(rig, was));
+      const core::ModuleImage expected = DownloadedDataOf(was);
       ASSERT_EQ(rig.image.FLASHBuffer, saidCompleted ? expected.FLASHBuffer : before.FLASHBuffer);
       ASSERT_EQ(rig.image.EEPROMBuffer,
                 saidCompleted ? expected.EEPROMBuffer : before.EEPROMBuffer);
@@ -113,4 +133,33 @@
   }
 }
 
+TEST(LinkSoak, AReadForComparisonGivesExactlyTheModulesDataOrNothing) {
+  std::mt19937 random(20261209);
+  int arrived = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string fault = RandomFault(random, kDownloadBytes);
+    SCOPED_TRACE("read " + std::to_string(run) + ": " + fault);
+    transfertest::TransferRig rig(sim::Edition::JX, transfertest::WithFaults({fault}));
+    rig.host.answerEvery = RandomUser(random);
+    const sim::Memories was = rig.module.memories();
+
+    const std::optional<core::ModuleImage> received = transfer::ReadModule(rig.link, rig.host);
+    ASSERT_NO_FATAL_FAILURE(CheckRunEnded(rig));
+    ASSERT_NO_FATAL_FAILURE(CheckModuleUnchanged(rig, was));
+    if (!received) {
+      // Nothing came back: the user has been told.
+      ASSERT_FALSE(rig.host.boxes.empty());
+      continue;
+    }
+    ++arrived;
+    const core::ModuleImage expected = DownloadedDataOf(was);
+    ASSERT_EQ(received->FLASHBuffer, expected.FLASHBuffer);
+    ASSERT_EQ(received->EEPROMBuffer, expected.EEPROMBuffer);
+    ASSERT_EQ(received->ModuleVersion, core::kVersionJX);
+  }
+  // Reads that always failed, or never did, would show nothing.
+  EXPECT_GT(arrived, kRuns / 10);
+  EXPECT_LT(arrived, kRuns);
+}
+
 }  // namespace
